The layering test names the program's folders twice: once as prefixes that the platform layer may not include, and again in one GUI library rule per folder. A folder entered in one place can be forgotten in the other. Both checks should follow from a single list.

kProgramFolders already lists the six program folders, and the first rule uses it to forbid platform from including any of them. The rules table then spells out the same six folders again, each with kGuiLibraries and the same explanation. Nothing ties the two lists together. If someone adds "plugins/" to kProgramFolders alone, platform is checked against it, but no rule keeps Qt, SDL or OpenGL out of plugins, and the test stays silent about that.

I want kProgramFolders to be the only place where the folders are named for these two purposes. The table keeps the two rules that are really individual: the one for platform, and the one that keeps "platform/" out of core. The GUI library rules are then appended in a loop over kProgramFolders, so rules becomes a std::vector. The folder member becomes a std::string, because a computed name in a const char* would point into a temporary. I prefer this to a second list of bare names, which would bring back the duplication, and the loop that judges the include lines can stay as it is.

The entries of kProgramFolders end in a slash because they serve as prefixes of include targets, whereas a rule names its folder without one. I therefore cut the last character, so "core/" gives the folder "core" and "resources/" gives "resources", exactly the names that the table holds today. Passing the slash on to includesBelow would probably work too, but file system calls do not treat a trailing slash alike on every platform, so I keep the present form. The cut relies on every entry ending in a slash, which the comment above the list should say.

The resulting set of rules is the same eight as now, with the same explanations. Only their order shifts: the rule against "platform/" in core now comes before the GUI library rule for core, which could only affect the order of failure messages. With "plugins/" added to the list, the new lines also produce a GUI library rule for plugins. The existing test already pins the behaviour, so no new case is needed.

@@ -59,6 +59,9 @@
     return false;
 }
 
+// The folders of the program, each with its closing slash, as include lines
+// name them: the layer includes none of them, and none of them includes a
+// GUI library.
 const std::vector<std::string> kProgramFolders = {"core/", "math/", "startup/", "framework/", "viewer/", "resources/"};
 const std::vector<std::string> kGuiLibraries = {"Q", "qopengl", "SDL", "GL/", "EGL/", "KHR/"};
 
@@ -66,20 +69,18 @@
 
 TEST(Layering, IncludeLinesFollowTheLayers) {
     struct Rule {
-        const char* folder;
+        std::string folder;
         std::vector<std::string> forbidden;
         const char* why;
     };
-    const Rule rules[] = {
+    std::vector<Rule> rules = {
         {"platform", kProgramFolders, "the layer stands below the program; the program fills its forms"},
-        {"core", kGuiLibraries, "only platform/ sees Qt, SDL and OpenGL"},
         {"core", {"platform/"}, "the numerical core is plain C++"},
-        {"math", kGuiLibraries, "only platform/ sees Qt, SDL and OpenGL"},
-        {"startup", kGuiLibraries, "only platform/ sees Qt, SDL and OpenGL"},
-        {"framework", kGuiLibraries, "only platform/ sees Qt, SDL and OpenGL"},
-        {"viewer", kGuiLibraries, "only platform/ sees Qt, SDL and OpenGL"},
-        {"resources", kGuiLibraries, "only platform/ sees Qt, SDL and OpenGL"},
     };
+    // A rule names its folder without the closing slash.
+    for (const std::string& prefix : kProgramFolders)
+        rules.push_back({prefix.substr(0, prefix.size() - 1), kGuiLibraries,
+                         "only platform/ sees Qt, SDL and OpenGL"});
     for (const Rule& rule : rules)
         for (const Include& include : includesBelow(rule.folder))
             EXPECT_FALSE(startsWithAny(include.target, rule.forbidden))
